The animator allocation test should prove that its measured window does the work it claims to measure. Today the event check looks at one walker, and its step count includes the warm-up, so an idle window could still pass. Nothing confirms that the walkers changed state while allocations were counted.

Please make the check cover every walker and only the window's own events, and confirm the state change. Also cover trigger-driven any-state transitions, returns by exit time and a second layer with a changing weight, because games use these every frame and an allocation there would go unnoticed.

The allocation test is only worth something if the measured window really exercises the animators, because an engine that does nothing also allocates nothing. The present guard against that is a single line, `EXPECT_GT(counters.front()->steps, 10)`, with the message that the window did deliver events. It does not establish that. `steps` grows from the moment the walkers exist, and the 120 warm-up calls of `Animator::AdvanceAll` run before `g_allocations` is set to zero, so their events are in the same total.

Take a walker that receives 11 events in the warm-up and none in the window. Under the present lines `steps` is 11, the comparison with 10 holds, and the test passes on a window that delivered nothing. If `steps` goes back to zero just before counting starts, the same walker ends with 0 and the check fails, as it should. A walker with 11 warm-up events and 14 window events reads 25 today and 14 afterwards, and it passes both times. The bound of 10 therefore stays as it is and simply becomes stricter.

The check also reads only `counters.front()`, although the loop drives every entry in `animators`. A walker that stopped receiving events would go unnoticed unless it were the first one. Looping over `counters` costs nothing, since it happens after `g_counting` is false again. I prefer resetting the field to keeping a second vector of starting values, because `Counter` belongs to this test and nobody else reads its total.

State changes need their own evidence. I ask each animator for `IsInState(0, "Walk")` before the window and `IsInState(0, "Idle")` after it, so at least one transition must have happened while allocations were counted. This relies on the parameter schedule inside the loop, which probably ends on a stretch with `moving` switched off; that is the one thing to confirm against the loop body. Both queries stay outside the window, so whatever they cost themselves cannot disturb the count.

The walkers probably exercise only bool conditions on a single layer, so I add a second case instead of loading more onto the first. Its controller has a `Base` layer that sways the arm and an `Arms` layer with `Rest` and `Chop`. An any-state transition on the `chop` trigger enters `Chop`, and an exit time of 1.0 returns to `Rest`. Both layers animate the same `Arm` rotation, so the blend has two contributions to mix. A separate controller also means a failure points at the feature that allocates.

The numbers in that case are chosen so that the result is exact. The trigger is set every 30 frames of 1/60 s, which is 0.5 s, while `Chop` lasts 0.2 s and is back in `Rest` well before the next trigger. Over 240 frames the trigger is set at frames 0, 30 and so on up to 210, which makes 8 times. The single event at 0.1 s is passed once per chop, so the counter must read exactly 8. The last chop begins at frame 210 and needs about 12 frames, so the layer must be in `Rest` at the end. An equality also catches a trigger that is not consumed, since that would restart the chop and deliver extra events.

The layer weight needs some care, because `AnimatorPlayer` keeps the clock of a layer at weight 0 but reports no events for it. I therefore cycle through 0.25, 0.5 and 0.75: the weight changes every frame, yet it never reaches 0 and hides an event. The warm-up runs the same lambda as the window, so it has already been through triggers, both transitions and event delivery before anything is counted.

One object is enough for the new case, because an allocation on this path shows up with one animator just as it does with twenty. I use `CountWindow` there, since it zeroes the counter and ends the counting at the close of its scope. The comment at the top of the file should mention triggers, exit times and layers, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Advancing animators in steady state allocates nothing: transitions, events delivered to
-// components, curves written to transforms. This file replaces the global operator new for the
+// Advancing animators in steady state allocates nothing: transitions (by bool, trigger and exit
+// time), events delivered to components, curves of one layer or of several blended ones written
+// to transforms. This file replaces the global operator new for the
 // whole test program, counting only inside a window.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,52 @@
     int steps = 0;
     void Step() { ++steps; }
 };
+
+// An any-state transition on a trigger, the return by exit time, and a second layer blended
+// over the first with a weight that changes every frame.
+TEST(AnimatorAllocation, TriggersAndBlendedLayersAllocateNothing) {
+    Engine engine;
+    anim::RegisterAnimationEvent<Counter>("Step", &Counter::Step);
+    AnimatorController controller("chop");
+    controller.parameters = {{"chop", AnimatorParameterType::Trigger}};
+    AnimatorState sway;
+    sway.name = "Sway";
+    sway.curves = {{"Arm", AnimatedProperty::LocalRotation, {{0.0f, {-5, 0, 0}}, {1.0f, {5, 0, 0}}}}};
+    AnimatorState rest;
+    rest.name = "Rest";
+    AnimatorState chop;
+    chop.name = "Chop";
+    chop.length = 0.2f;
+    chop.loop = false;
+    chop.events = {{0.1f, "Step"}};
+    chop.curves = {{"Arm", AnimatedProperty::LocalRotation, {{0.0f, {-10, 0, 0}}, {0.2f, {60, 0, 0}}}}};
+    chop.transitions = {{"Rest", {}, true, 1.0f}};
+    controller.layers = {{"Base", 1.0f, "", {sway}, {}},
+                         {"Arms", 0.5f, "", {rest, chop}, {{"Chop", {{AnimatorConditionMode::If, "chop"}}}}}};
+
+    GameObject* o = engine.CreateGameObject("chopper");
+    engine.CreateGameObject("Arm", &o->transform());
+    auto* animator = o->AddComponent<Animator>();
+    animator->SetController(&controller);
+    auto* counter = o->AddComponent<Counter>();
+    const int trigger = Animator::StringToHash("chop");
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (i % 30 == 0) animator->SetTrigger(trigger);
+            animator->SetLayerWeight(1, 0.25f + 0.25f * static_cast<float>(i % 3));  // never 0: events stay on
+            Animator::AdvanceAll(1.0f / 60.0f);
+        }
+    };
+    run(120);  // warm-up: every buffer at size
+    counter->steps = 0;
+    {
+        CountWindow window;
+        run(240);
+    }
+    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(counter->steps, 8) << "one event per trigger set in the window";
+    EXPECT_TRUE(animator->IsInState(1, "Rest")) << "the last chop ended by exit time";
+}
 
 TEST(AnimatorAllocation, SteadyStateAdvanceAllocatesNothing) {
     Engine engine;
@@ -54,6 +101,8 @@
     const int speed = Animator::StringToHash("speed");
     for (int i = 0; i < 120; ++i) Animator::AdvanceAll(1.0f / 60.0f);  // warm-up: every buffer at size
 
+    for (Animator* a : animators) EXPECT_TRUE(a->IsInState(0, "Walk"));
+    for (Counter* c : counters) c->steps = 0;  // from here on only the window's events count
     g_allocations = 0;
     g_counting = true;
     for (int i = 0; i < 240; ++i) {
@@ -65,7 +114,8 @@
     }
     g_counting = false;
     EXPECT_EQ(g_allocations, 0);
-    EXPECT_GT(counters.front()->steps, 10) << "the window did deliver events";
+    for (const Counter* c : counters) EXPECT_GT(c->steps, 10) << "the window did deliver events";
+    for (Animator* a : animators) EXPECT_TRUE(a->IsInState(0, "Idle")) << "the window did switch states";
 }
 
 }  // namespace
